When a reader that prohibits document type declarations refuses a document, `Position` answers with the place the parser has read to. That place lies past the declaration, often several lines further down, so a message built from it sends the user to the wrong line. The interface promises the place of the fault. After such a refusal, `Position` should give the line and column where the `<!DOCTYPE` begins, counted in characters from 1. This should hold for UTF-8 documents and for UTF-16 documents with a byte order mark. The result codes stay the same.

The contract of `XmlReader::Position` says that after a fault it gives the place of the fault, and otherwise the place of the current node. For malformed XML the reader can keep that promise, because `KeepFirstError` copies the line and column from the libxml2 error into `fault_`. A prohibited document type declaration is different. libxml2 sees nothing wrong with it, and it is our own code in `Read` that turns the node into `kXmlDtdProhibited`. No error is raised for it, so nothing puts its place into `fault_`.

In that state `Position` finds `failure_` set but `fault_.line` still 0, and it falls through to `getParserLineNumber` and `getParserColumnNumber`. Those numbers say how far the parser has read, not where a node starts. A `DocumentType` node can only be delivered once its declaration has been parsed, so the answer is always past the beginning of the thing being refused. libxml2 probably reads on to the root element before it delivers the first node, which would put the answer later still.

Take a document whose line 1 is `<?xml version="1.0"?>`, line 2 is `<!-- settings -->`, line 3 is `<!DOCTYPE config [`, line 4 is an entity declaration, line 5 is `]>` and line 6 is `<config/>`. Today the reported line is at least 5, where the declaration ends, and it is probably 6, where the root element stands. The user should be sent to line 3, column 1.

There is a second, quieter way to get a wrong place. `KeepFirstError` accepts anything from `XML_ERR_ERROR` upwards, and that level includes errors the parser can recover from. If one of those is recorded before the declaration reaches `Read`, then `fault_.line` is not 0, and `Position` reports that error's place as if it were the place of the refusal. So on a refusal the declaration's place has to replace whatever `fault_` holds, not merely fill it when it is empty.

I could note the parser's position before each call to `read` and use the last one as the start of the node. That only works if the parser stops exactly at node boundaries, which nothing here guarantees, and reading ahead in the prolog would defeat it. I could also ask libxml2 for the node and its line, but that needs more functions bound from the library, and a line alone does not give the column. `FileStream` already holds the whole document in `bytes_`, so the beginning can be found from the text itself.

A plain search for `<!DOCTYPE` is not enough, since a comment may well contain those characters. What may stand before the declaration is very limited, though: white space, comments and processing instructions, with the XML declaration looking like one of the latter. `FindDoctype` therefore walks over exactly those, skipping a comment to its `-->` and an instruction to its `?>`, until it stands on the declaration. If it meets anything else, or a piece that is never closed, it returns an unknown position with line 0.

The column should count characters, because that is what a person sees in an editor. Counting bytes would shift it after any accented letter on the same line. So I decode first and walk over wide text. `text::FromUtf8` never fails, and it turns each byte that does not begin a well-formed sequence into one replacement character. Its output therefore keeps the ASCII markup intact even when the document is really in a single-byte encoding that extends ASCII.

UTF-16 deserves support too, as some Windows editors save files that way. With a byte order mark the byte order is certain, so `DecodeDocument` assembles the units and hands them to `text::FromUtf16`. Where `wchar_t` has 32 bits, a surrogate pair counts as one character. The mark itself is dropped in both UTF-8 and UTF-16, so a declaration at the very start of a marked file is at column 1 and not at column 2.

A one-line document shows the column rule. In `<!-- é --> <!DOCTYPE a><a/>` the comment takes ten characters and the space is the eleventh, so the declaration begins at line 1, column 12. In UTF-8 the `é` takes two bytes, and a byte count would give 13. The same text in UTF-16 with a byte order mark also has to give 12. Under the present code the column for this document lies beyond the declaration, whichever encoding it uses.

Lines are counted by `\n` alone, so a file with CR LF endings has the same line numbers as one with LF. The carriage return sits at the end of the previous line and does not disturb the column of a declaration that starts a line. Column counting begins after the last `\n` before the declaration, or at the start of the decoded text when there is none.

When the walk finds nothing, `fault_` is left alone and `Position` behaves as it does now. UTF-16 without a mark ends up there, because the decoded text has a zero character after or before the first `<` and no known markup matches. An approximate place is still better than none, so I keep the parser's numbers as the fallback instead of reporting 0.

The reader needs access to the stream at the moment of refusal, so `SetInput` keeps a pointer to it next to `reader_`. This adds no new demand on lifetime, since libxml2 already receives the same `FileStream` as its callback context and reads from it whenever a `read` needs more of the document. The place is worked out inside `Read`, straight after such a call, and stored by value. `Position` can then be asked later without touching the stream. `SetInput` also resets `fault_`, so a second document does not inherit the first one's place.

Decoding the whole document only to look at its beginning is somewhat wasteful, but it happens once, on a path that ends the walk. Configuration files are a few kilobytes, so I prefer the simple form to a decoder that stops early. Documents that are accepted pay nothing beyond storing one pointer. The failure code stays `kXmlDtdProhibited`, and `type` is still set to `None` before the return. The comment on `KeepFirstError` needs a small correction, because the first error's place is no longer what the caller always gets.

Tests should go through the factory with real files, call `ProhibitDtd`, read until the refusal and then check `Position`. The six-line document should give 3 and 1, and the accented one 1 and 12, in UTF-8 and in both UTF-16 byte orders. A comment containing `<!DOCTYPE` before the real declaration should not attract the answer. A malformed document without a declaration should still report the place that libxml2 gave, which shows that the ordinary fault path is unaffected.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/linux/file_descriptor.h"
@@ -70,6 +73,65 @@
 // one, and reading it would only cost memory.
 constexpr off_t kMaxDocumentBytes = 64 * 1024 * 1024;
 
+// The document's characters without its byte order mark: UTF-16 when the mark
+// says so, otherwise taken as UTF-8. ASCII markup also survives that in the
+// single-byte encodings that extend ASCII.
+std::wstring DecodeDocument(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") {
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    return text::FromUtf8(bytes.substr(marked ? 3 : 0));
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return text::FromUtf16(units);
+}
+
+// The line and column of the character at `at`, both counted from 1.
+XmlPosition PositionAt(std::wstring_view document, std::size_t at) {
+  const std::wstring_view before = document.substr(0, at);
+  const std::size_t lineBreak = before.rfind(L'\n');
+  const std::size_t lineStart = lineBreak == std::wstring_view::npos ? 0 : lineBreak + 1;
+  const auto breaks = std::count(before.begin(), before.end(), L'\n');
+  return XmlPosition{static_cast<unsigned>(breaks) + 1, static_cast<unsigned>(at - lineStart) + 1};
+}
+
+struct Markup {
+  std::wstring_view open;
+  std::wstring_view close;
+};
+
+// What may stand before the document type declaration, besides white space;
+// the XML declaration looks like a processing instruction.
+constexpr Markup kPrologMarkup[] = {{L"<!--", L"-->"}, {L"<?", L"?>"}};
+constexpr std::wstring_view kDoctype = L"<!DOCTYPE";
+
+// Where the document type declaration begins, or an unknown position when
+// something else comes first. The prolog is walked rather than searched: a
+// comment may hold the same characters.
+XmlPosition FindDoctype(std::wstring_view document) {
+  std::size_t at = 0;
+  for (;;) {
+    at = document.find_first_not_of(L" \t\r\n", at);
+    if (at == std::wstring_view::npos) return XmlPosition{};
+    if (document.compare(at, kDoctype.size(), kDoctype) == 0) return PositionAt(document, at);
+    const Markup* skipped = nullptr;
+    for (const Markup& markup : kPrologMarkup) {
+      if (document.compare(at, markup.open.size(), markup.open) == 0) skipped = &markup;
+    }
+    if (!skipped) return XmlPosition{};
+    const std::size_t close = document.find(skipped->close, at + skipped->open.size());
+    if (close == std::wstring_view::npos) return XmlPosition{};
+    at = close + skipped->close.size();
+  }
+}
+
 class FileStream final : public XmlStream {
  public:
   explicit FileStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -87,6 +149,9 @@
 
   void Rewind() { position_ = 0; }
 
+  // Where the document type declaration begins; line 0 when it is not found.
+  XmlPosition DoctypePosition() const { return FindDoctype(DecodeDocument(bytes_)); }
+
  private:
   std::string bytes_;
   std::size_t position_ = 0;
@@ -95,7 +160,8 @@
 int CloseNothing(void*) { return 0; }
 
 // Faults end the walk through Read's result and are never printed; the first
-// one's place is kept for the caller.
+// one's place is kept for the caller, unless Read refuses a document type
+// declaration and puts that one's place there instead.
 void KeepFirstError(void* place, const xmlError* error) {
   auto* position = static_cast<XmlPosition*>(place);
   if (!error || position->line != 0 || error->level < XML_ERR_ERROR) return;
@@ -126,6 +192,7 @@
     reader_.reset(Xml()->readerForIo(&FileStream::ReadCallback, &CloseNothing, file, "config.xml", nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
     if (!reader_) return kOutOfMemory;
+    stream_ = file;
     fault_ = XmlPosition{};
     Xml()->setStructuredErrorHandler(reader_.get(), reinterpret_cast<xmlStructuredErrorFunc>(&KeepFirstError),
                                      &fault_);
@@ -143,6 +210,10 @@
     type = MapNodeType(Xml()->nodeType(reader_.get()));
     if (type == XmlNodeType::DocumentType && prohibitDtd_) {
       type = XmlNodeType::None;
+      // To libxml2 this is no error, so its place has to be found here; an
+      // error recorded before is not what ends the walk.
+      const XmlPosition doctype = stream_->DoctypePosition();
+      if (doctype.line != 0) fault_ = doctype;
       return failure_ = kXmlDtdProhibited;
     }
     return kOk;
@@ -174,6 +245,8 @@
   bool IsDefault() override { return reader_ && Xml()->isDefault(reader_.get()) == 1; }
 
   XmlPosition Position() override {
+    // The parser's own numbers say how far it has read, which is past the
+    // fault; they serve only where the fault's place is unknown.
     if (failure_ != kOk && fault_.line != 0) return fault_;
     if (!reader_) return XmlPosition{};
     const int line = Xml()->getParserLineNumber(reader_.get());
@@ -210,6 +283,8 @@
   bool prohibitDtd_ = false;
   HResult failure_ = kOk;
   XmlPosition fault_;
+  // The input of reader_, which reads from it too: it outlives the walk.
+  const FileStream* stream_ = nullptr;
 };
 
 HResult FailureFromErrno(int error) {
